The beam record tests follow only the medication walk from first record to last through its own pair of functions, and they check a synchronised record's desktop id only for a test record. A mistake in the walk or the desktop id of another chart kind could therefore go unnoticed, although a beamed patient carries records of all six. Please cover the named walks, exact letter case and the desktop id for every chart kind. Also check that continuing a walk or counting is refused for codes that are not chart kinds, including while a patient is held.

The walk loop in the present test goes through FirstMed and NextMed and expects two records owned by the patient it asked for. That is a good check, but it concerns one chart kind. CBeamRecord declares such a First and Next pair for each of the six chart kinds, and each pair is a one-line forward to FirstOf and NextOf with a record type code. A wrong code in one of those forwards is an easy slip, and the medication loop cannot notice it for any other kind.

The desktop id has the same gap. The check that expects 4242 follows a NextTest, so it covers a test record. Every chart store unpacks its own properties, so a store that loses the desktop id when it reads a record would still pass that check, as long as it is not the store of test records. The letter case check next to the walk loop is similarly narrow, because it asks only CountTodos. The header promises the exact comparison for all walks.

I want one small table that pairs each kind code with its named First and Next, held as member function pointers. Looping over beam::kSectionOrder with FirstOf and NextOf would be shorter, but it would bypass the named functions, which are the part most likely to carry a wrong code. Six copies of the medication loop would reach them too, but they would be long and could drift apart. The table leaves the counts out, because CountOf takes the kind code directly and can be asked alongside the walk.

With the table, the medication loop becomes the body of an outer loop, and its two checks stay: the owner's name on each record and two visits in total. I add that Type() equals the kind of the walk, so that a First with a wrong code fails at once. Suppose NextVital forwarded the code for laboratory records. The present loop still counts two medications and passes. In the new loop the vitals walk holds its first record, NextVital answers false because another kind is held, visited ends at 1, and the expectation of 2 fails with kind 7 in the message.

For the desktop id I prefer a separate test with a patient whose only records are synchronised ones, one per kind. Mixing them with records made on the device would force the test to assume where the synchronised record falls in each store's order, and I would rather not depend on that. Each record gets 500 plus its kind code, so a medication must report 503 and a vitals record 507. Distinct values also expose a mix-up between kinds. The same record is then read by id, because that is a second way to fill the holder. Since it is the patient's only record of the kind, Next must answer false.

The refusals at the end of the walk test cover FirstOf for the patient kind and for 8. The header says that the code-based functions take 2 to 7 and refuse any other code, so NextOf and CountOf belong in the same check, and 0 belongs beside the other two codes. For code 8 the new lines expect false, false and a count of 0, where the present lines ask only for the first false.

One case needs its own step. NextOf is false when another kind is held, so asking it for the patient kind while a chart record or nothing is held does not show that the patient kind itself is refused. After FindPatient succeeds, the held kind and the requested kind are the same, and NextOf must still answer false because a patient is not part of a walk. I expect the holder to find no chart store there, which is what the comment on ChartStore in the header describes.

Nothing in the program has to change, since all of these expectations follow from what the header already states. The loops print the kind or code with the main checks, because a bare failure inside a loop over six kinds would not say which store to look at. The fixture gives every test a fresh device folder, so the new patient cannot affect the counts elsewhere.

@@ -11,6 +11,21 @@
 using namespace beam_test;
 
 namespace {
+
+// Each chart kind with the pair of functions that walks it by name.
+struct NamedWalk {
+  uint8_t kind;
+  bool (CBeamRecord::*first)(const QString&);
+  bool (CBeamRecord::*next)(const QString&);
+};
+constexpr NamedWalk kNamedWalks[] = {
+    {beam::kLabRecord, &CBeamRecord::FirstLab, &CBeamRecord::NextLab},
+    {beam::kMedRecord, &CBeamRecord::FirstMed, &CBeamRecord::NextMed},
+    {beam::kNoteRecord, &CBeamRecord::FirstNote, &CBeamRecord::NextNote},
+    {beam::kTestRecord, &CBeamRecord::FirstTest, &CBeamRecord::NextTest},
+    {beam::kTodoRecord, &CBeamRecord::FirstTodo, &CBeamRecord::NextTodo},
+    {beam::kVitalsRecord, &CBeamRecord::FirstVital, &CBeamRecord::NextVital},
+};
 
 class BeamRecordHolder : public ::testing::Test {
  protected:
@@ -76,6 +91,22 @@
   EXPECT_EQ(record.GetDesktopId(), 4242);
 }
 
+// A synced record of any chart kind reports its desktop id, whether its walk reaches it or it is
+// read by id. It is the patient's only record of the kind, so the walk ends after it.
+TEST_F(BeamRecordHolder, ReportsTheDesktopIdOfEveryChartKind) {
+  AddPatient("Synced", "Patient");
+  for (const NamedWalk& walk : kNamedWalks) {
+    const int32_t desktopId = 500 + walk.kind;
+    AddSyncedRecord("Patient, Synced", walk.kind, desktopId, 10);
+    CBeamRecord record;
+    ASSERT_TRUE((record.*walk.first)("Patient, Synced")) << int{walk.kind};
+    EXPECT_EQ(record.GetDesktopId(), desktopId);
+    EXPECT_FALSE((record.*walk.next)("Patient, Synced")) << int{walk.kind};
+    ASSERT_TRUE(record.ReadById(walk.kind, FirstRecordId("Patient, Synced", walk.kind)));
+    EXPECT_EQ(record.GetDesktopId(), desktopId);
+  }
+}
+
 // A zero length is refused before any byte is read, and a first byte outside 1 through 7 is
 // refused with Type() left at 0. A serialized patient starts with 1, so it is filed in the patient
 // store and can then be found by name.
@@ -117,12 +148,18 @@
   // The todo store tells names apart by letter case as well.
   EXPECT_EQ(record.CountTodos("smith, j"), 0u);
 
-  int visited = 0;
-  for (bool found = record.FirstMed("Smith, J"); found; found = record.NextMed("Smith, J")) {
-    EXPECT_EQ(record.GetPatientName(), "Smith, J");
-    ++visited;
+  // Each kind's own First and Next visit its two records, and a name in other case finds none.
+  for (const NamedWalk& walk : kNamedWalks) {
+    int visited = 0;
+    for (bool found = (record.*walk.first)("Smith, J"); found;
+         found = (record.*walk.next)("Smith, J")) {
+      EXPECT_EQ(record.Type(), walk.kind);
+      EXPECT_EQ(record.GetPatientName(), "Smith, J");
+      ++visited;
+    }
+    EXPECT_EQ(visited, 2) << int{walk.kind};
+    EXPECT_FALSE((record.*walk.first)("smith, j")) << int{walk.kind};
   }
-  EXPECT_EQ(visited, 2);
   // Counting does not disturb the record held.
   ASSERT_TRUE(record.FirstNote("Smith, Jo"));
   // Counting walks its own store, so the note held from FirstNote stays, and NextNote can still go
@@ -132,9 +169,16 @@
   EXPECT_TRUE(record.NextNote("Smith, Jo"));
   // Next of another kind than the one held answers false.
   EXPECT_FALSE(record.NextLab("Smith, Jo"));
-  // FirstOf takes only record kinds: the patient kind and the out-of-range 8 are both refused.
-  EXPECT_FALSE(record.FirstOf(beam::kPatientRecord, "Smith, Jo"));
-  EXPECT_FALSE(record.FirstOf(8, "Smith, Jo"));
+  // Only chart kinds are walked or counted: no kind, the patient kind and the out-of-range 8 are
+  // all refused.
+  for (uint8_t code : {uint8_t{beam::kNoRecord}, uint8_t{beam::kPatientRecord}, uint8_t{8}}) {
+    EXPECT_FALSE(record.FirstOf(code, "Smith, Jo")) << int{code};
+    EXPECT_FALSE(record.NextOf(code, "Smith, Jo")) << int{code};
+    EXPECT_EQ(record.CountOf(code, "Smith, Jo"), 0u) << int{code};
+  }
+  // A held patient is of the kind asked for here, but it is no walk that could go on.
+  ASSERT_TRUE(record.FindPatient("Smith, Jo"));
+  EXPECT_FALSE(record.NextOf(beam::kPatientRecord, "Smith, Jo"));
 }
 
 }  // namespace
